ServiceSettings::Parse spells out the same checks more than once. The ads network and variant each repeat a read into a copy followed by a comparison with two names, and the consent and message box flags each repeat a lookup followed by a type test. The nested sections add another level of conditions around plain reads. This buries the list of settings and makes it easy for a new setting to get a slightly different check. Please state each of these rules once, so that Parse reads mostly as a list of keys and targets. Every document must still give the same settings as today.

Parse does two jobs at once in the ads section. It says which keys exist and where their values go, and it also spells out how a value is judged. For `network` it copies `out.adsNetwork` into a local string, reads over the copy, compares the result with "test" and "none", and assigns it back only on a match. For `variant` it does the same again with "mediation" and "kit". Only the key, the target and the two names differ between these two groups.

The boolean settings have the same problem on a smaller scale. `consent` under `test` and `messageBox` under `notifications` are each looked up with Child, tested with `is_boolean()` and then fetched with `get<bool>()`. The strings and durations already go through ReadString and ReadSeconds, so the flags and the named choices are the odd ones out. Giving them small readers next to those two follows the pattern that the anonymous namespace already sets.

For the choices I want a ReadChoice that takes the accepted names as an `std::initializer_list<std::string_view>`. It reads into an empty local string and assigns to `out` only when that string is one of the names. Starting from an empty string instead of a copy of the current value makes no difference to the result. When the key is missing, the present code compares the default with the names and at most assigns it to itself, while the new code finds no match for the empty string and leaves the default alone. This holds because neither list contains an empty name.

An alternative would be to pass the two names as separate parameters, since both settings have exactly two. That gives a call with several string arguments in a row, where the key and the names are easy to mix up. The braces keep the accepted names visibly together, and a third name would need no new signature. Turning the settings into enums would be a larger step, and it would change the type of members such as `adsNetwork`, which belong to the public struct, so I leave them as strings.

The other source of noise is the nesting. `test`, `mediation`, `attribution` and `installTracker` are each wrapped in an `if` that exists only to avoid dereferencing a null pointer. The reads inside do not need that protection in any deeper sense, because a missing key already leaves its target untouched. A Section function can therefore return the child when there is one, and a reference to a null JSON value otherwise. Reading from that null value finds nothing, because JsonRead's Child returns a null pointer for any value that is not an object.

The lifetime of that fallback needs care, since Section returns a reference. The null value is a function-local `static const` object, so it outlives every caller and is never modified. When the child exists, the reference points into `doc`, which is a local variable of Parse and outlives all the reads. No part of the document is copied in either case.

I do not want to push this through the whole function. The `if` around the ads section and the one around analytics can stay as they are. The analytics block begins with numeric limits that have their own rules about number kinds, and flattening it would only re-indent those checks without making any rule shorter. The `notifications` section is different, because a single flag is read from it, so one ReadFlag call on the section says everything that the present four lines say.

Take a document whose ads section is `{"network": "none", "variant": "foo"}`. Today the network copy becomes "none", matches the second name and is assigned, while the variant copy becomes "foo", matches neither name and is dropped, so `adsVariant` keeps its default of "mediation". With ReadChoice, "none" is found in the list and assigned, and "foo" is not found, so `out` is not touched. Both versions end with "none" and "mediation".

A section of the wrong kind is the case most worth checking for Section. With `{"ads": {"test": "fast"}}`, the present code gets a non-null pointer to a string value, enters the block, and then finds no `loadSeconds`, `adSeconds` or `consent` in it. In the new code Section returns a reference to that same string, and the three reads again find nothing. If `test` is missing altogether, the present code skips the block and the new code reads from the null value, so `testConsent` stays false either way. A `consent` of 1 also stays ignored, because ReadFlag keeps the `is_boolean()` test and does not convert numbers.

The comment about reading into a copy has to move, since the reason it gives now belongs to ReadChoice. I keep its "foo" example there, because it explains the rule better than the code alone. The new code also needs `<algorithm>` for `std::find`, plus `<initializer_list>` and `<string_view>` for the parameter type. The signatures of Parse and its callers are not affected, and the existing tests reach this code through Load, so they exercise the new readers without any adjustment.

If a test were added, I would have it pin down the boundaries that the helpers now own. It should cover an unknown name and a non-string value for both choices, a number in place of each flag, and a nested section that is absent, null or a plain string. Each of these should leave the matching defaults standing, while valid neighbours in the same document still load. That last part matters most, because a helper that gave up too early would lose good values without any visible failure.

@@ -7,10 +7,13 @@
  */
 #include "engine/device/ServiceSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtil.h"
@@ -24,12 +27,32 @@
 
 using JsonRead::Child;
 
+// The value under `key`, or a null value when the key is missing. Child finds nothing in a value
+// that is not an object, so reads from such a section leave their defaults in place.
+const Json& Section(const Json& j, const char* key) {
+    static const Json none;
+    const Json* v = Child(j, key);
+    return v ? *v : none;
+}
+
 void ReadString(const Json& j, const char* key, std::string& out) {
     JsonRead::String(j, key, out);
 }
 // Durations are read with limits of 0 and 3600 seconds, one hour.
 void ReadSeconds(const Json& j, const char* key, float& out) {
     JsonRead::Seconds(j, key, out, 0, 3600);
+}
+// Only true and false count; a number or a string is ignored.
+void ReadFlag(const Json& j, const char* key, bool& out) {
+    if (const Json* v = Child(j, key); v && v->is_boolean()) out = v->get<bool>();
+}
+// Reads into a local string so that only a name among `choices` reaches the settings: a network
+// of "foo" leaves "test" in place.
+void ReadChoice(const Json& j, const char* key, std::initializer_list<std::string_view> choices,
+                std::string& out) {
+    std::string value;
+    ReadString(j, key, value);
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) out = value;
 }
 
 }  // namespace
@@ -47,26 +70,17 @@
     Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
     if (const Json* ads = Child(doc, "ads")) {
-        // Read into a copy so that only the two known names reach the settings: "foo" leaves
-        // "test" in place.
-        std::string network = out.adsNetwork;
-        ReadString(*ads, "network", network);
-        if (network == "test" || network == "none") out.adsNetwork = network;
-        std::string variant = out.adsVariant;
-        ReadString(*ads, "variant", variant);
-        if (variant == "mediation" || variant == "kit") out.adsVariant = variant;
-        if (const Json* test = Child(*ads, "test")) {
-            ReadSeconds(*test, "loadSeconds", out.testLoadSeconds);
-            ReadSeconds(*test, "adSeconds", out.testAdSeconds);
-            if (const Json* c = Child(*test, "consent"); c && c->is_boolean())
-                out.testConsent = c->get<bool>();
-        }
-        if (const Json* m = Child(*ads, "mediation")) {
-            ReadString(*m, "sdkKey", out.mediationSdkKey);
-            ReadString(*m, "bannerUnit", out.bannerUnit);
-            ReadString(*m, "interstitialUnit", out.interstitialUnit);
-            ReadString(*m, "rewardedUnit", out.rewardedUnit);
-        }
+        ReadChoice(*ads, "network", {"test", "none"}, out.adsNetwork);
+        ReadChoice(*ads, "variant", {"mediation", "kit"}, out.adsVariant);
+        const Json& test = Section(*ads, "test");
+        ReadSeconds(test, "loadSeconds", out.testLoadSeconds);
+        ReadSeconds(test, "adSeconds", out.testAdSeconds);
+        ReadFlag(test, "consent", out.testConsent);
+        const Json& mediation = Section(*ads, "mediation");
+        ReadString(mediation, "sdkKey", out.mediationSdkKey);
+        ReadString(mediation, "bannerUnit", out.bannerUnit);
+        ReadString(mediation, "interstitialUnit", out.interstitialUnit);
+        ReadString(mediation, "rewardedUnit", out.rewardedUnit);
     }
     if (const Json* a = Child(doc, "analytics")) {
         // The JSON parser marks non-negative integers as unsigned, so -1 and 2048.5 are ignored.
@@ -79,16 +93,12 @@
             int n = v->get<int>();
             if (n >= 0 && n <= 20) out.analyticsKeptFiles = n;
         }
-        if (const Json* t = Child(*a, "attribution")) {
-            ReadString(*t, "interstitialToken", out.attributionInterstitialToken);
-            ReadString(*t, "rewardToken", out.attributionRewardToken);
-        }
-        if (const Json* t = Child(*a, "installTracker")) ReadString(*t, "devKey", out.installTrackerDevKey);
+        const Json& attribution = Section(*a, "attribution");
+        ReadString(attribution, "interstitialToken", out.attributionInterstitialToken);
+        ReadString(attribution, "rewardToken", out.attributionRewardToken);
+        ReadString(Section(*a, "installTracker"), "devKey", out.installTrackerDevKey);
     }
-    if (const Json* n = Child(doc, "notifications")) {
-        if (const Json* v = Child(*n, "messageBox"); v && v->is_boolean())
-            out.notificationsMessageBox = v->get<bool>();
-    }
+    ReadFlag(Section(doc, "notifications"), "messageBox", out.notificationsMessageBox);
     return true;
 }
 
